PositionWritesStayThroughLayout only moves a knob whose two anchors coincide in the middle of its parent, so the pivot never affects where its anchored position counts from. A wrong reference point could go unnoticed. The test should also cover a knob with separate anchors and an off-centre pivot when its local position, its world position or its parent is written. Stretched elements depend on this conversion.

The test creates the knob and runs a frame without giving it any anchors, so it keeps the defaults of RectTransform: both anchors and the pivot at 0.5. The anchored position counts from a point that lies the pivot's share of the way between the anchors. When the anchors coincide, that share is taken of a zero distance, so the pivot drops out. On the canvas, whose own pivot is also 0.5, the point is even (0, 0), and the anchored position is simply equal to the local position.

This makes the canvas cases blind to a real class of mistake. Suppose a write copied the local position into the anchored position without subtracting the reference point. Writing the local position (30, -20) would still give an anchored position of (30, -20), and the knob would stay at (990, 520). Only the case with a new parent has a non-zero reference point, (50, 50) in the 100 by 100 panel, and even there the pivot plays no part.

I want a knob whose anchors are (0.25, 0) and (0.75, 1) with a pivot of (0.25, 0.25). On the 1920 by 1080 canvas its reference point is (-240, -270), so an anchored position of (240, 270) puts it at the centre, where the existing knob starts too. The expected world positions therefore carry over unchanged. The local write to (30, -20) must now give the anchored position (270, 250). With the mistake above it would be (30, -20) instead, and layout would move the knob to (750, 250) rather than leave it at (990, 520). Under the panel the reference point is (37.5, 25), so the local position (460, 245) must correspond to the anchored position (422.5, 220).

I make this a property of a case, off by default, rather than changing the knob for all cases, because the default anchors are worth keeping under test. A separate test would have to repeat the panel setup and the conversion check. The writes I repeat are the local position, the world position and the new parent that keeps the world position. The two Translate cases stay with default anchors: Transform.h says that every write of the local position ends in LocalPositionWritten, so Translate probably goes through the same conversion.

The starting point needs a firmer check as well. Today only x is asserted before the write, while the stretched knob has a different reference on each axis, so I assert y = 540 too. A wrong reference in the layout itself then stops the case before the write can confuse the picture. Two comments also need to change: layout no longer centres the knob's rectangle in every case, only its pivot, and the new parent is no longer limited to a single last case.

@@ -104,7 +104,8 @@
   struct Case {
     const char* how;
     void (*write)(Transform& knob, Transform& panel);
-    Vec3 world;  // where the knob must stay
+    Vec3 world;              // where the knob must stay
+    bool stretched = false;  // anchors apart and the pivot off centre, instead of all at 0.5
   };
   const Case cases[] = {
       {"local position",
@@ -132,6 +133,23 @@
       {"new parent keeping the world position",
        [](Transform& k, Transform& p) { k.SetParent(&p, true); },
        {960, 540, 0}},
+      // With the anchors apart, the pivot decides where anchoredPosition counts from.
+      {"local position with stretched anchors",
+       [](Transform& k, Transform&) {
+         k.SetLocalPosition({30, -20, 0});
+       },
+       {990, 520, 0},
+       true},
+      {"world position with stretched anchors",
+       [](Transform& k, Transform&) {
+         k.SetPosition({100, 200, 0});
+       },
+       {100, 200, 0},
+       true},
+      {"new parent with stretched anchors",
+       [](Transform& k, Transform& p) { k.SetParent(&p, true); },
+       {960, 540, 0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -153,14 +171,23 @@
     panel->SetAnchoredPosition({40, 50});
     panel->SetLocalScale({2, 2, 1});
     auto* knob = static_cast<RectTransform*>(&h.engine().CreateObject("Knob", &canvas->transform(), true)->transform());
-    // Layout has to run before the write: it centres the knob, which is where the expected
-    // positions start from.
+    if (c.stretched) {
+      // anchoredPosition then counts from (-960 + 1920 * 0.375, -540 + 1080 * 0.25) = (-240, -270)
+      // on the canvas, so (240, 270) puts the pivot at the centre, as the defaults do.
+      knob->SetAnchorMin({0.25f, 0});
+      knob->SetAnchorMax({0.75f, 1});
+      knob->SetPivot({0.25f, 0.25f});
+      knob->SetAnchoredPosition({240, 270});
+    }
+    // Layout has to run before the write: it puts the knob's pivot at the canvas's centre, which
+    // is where the expected positions start from.
     h.driver().Frame();
     ASSERT_FLOAT_EQ(knob->position().x, 960);
+    ASSERT_FLOAT_EQ(knob->position().y, 540);
 
     c.write(*knob, *panel);
     Vec3 local = knob->localPosition();
-    // Read after the write, since the last case has changed the parent.
+    // Read after the write, since some cases change the parent.
     auto* ref = static_cast<RectTransform*>(knob->parent());
     Rect pr = ref->rect();
     // The point that anchoredPosition is measured from, in the parent's space: the pivot's share
